In the device login test, the loop that waits for each heartbeat also picks the heartbeats out of the simulator's messages and checks their framing, which buries the actual wait. Separate the counting from the waiting so the loop reads easily, with the same checks and outcome.

The body of the wait loop does two jobs. On each pass it resets sent, walks sim.messages(), skips every message whose header.msgId is not c.heartbeatId, counts the rest and expects each of them to carry c.generation. Only after that does it reach the comment about the clock standing still, which explains when a round may end. The reader has to get through a nested loop with a continue and a hand-reset counter before finding what the test is waiting for.

I move the walk into a small function, heartbeatsReceived, placed beside the fixture and taking the simulator and the Case. The loop then assigns its result to sent. Both the id and the expected generation come from the Case, so passing the whole row is simpler than passing two loose numbers. DeviceSimulator::waitForMessage does not fit here: it returns one matching message, whereas this test needs a running count. The declaration of sent stays outside the while, because its value is probably needed once the loop ends, and its initial 0 still covers a loop that never runs a pass.

The framing expectation moves along with the count. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and it still runs for every heartbeat on every pass. Each call starts from a fresh local counter, so a heartbeat seen on an earlier pass is not added twice, just as the reset ensures today.

Take a row with heartbeatId 93 and generation 2. If the recorded ids are 1, 93 and 93, sent becomes 2 under the present lines, and heartbeatsReceived returns 2 as well. If one of those heartbeats was read with generation 1, the count is still 2 and the expectation fails in both forms. The only visible difference is that such a failure is reported at a line in the function instead of one in the test body. No new case is needed, since the existing rows already go through this path.

@@ -27,6 +27,18 @@
   int generation;
   uint32_t heartbeatId;
 };
+
+// The number of heartbeats the simulator has received so far. Each one is also checked for the
+// framing of the row's generation.
+size_t heartbeatsReceived(const qxsim::DeviceSimulator& sim, const Case& c) {
+  size_t received = 0;
+  for (const auto& m : sim.messages()) {
+    if (m.header.msgId != c.heartbeatId) continue;
+    ++received;
+    EXPECT_EQ(m.generation, c.generation);
+  }
+  return received;
+}
 
 class DeviceLoginTest : public ::testing::TestWithParam<Case> {};
 
@@ -75,12 +87,7 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     size_t sent = 0;
     while (std::chrono::steady_clock::now() < end) {
-      sent = 0;
-      for (const auto& m : sim.messages()) {
-        if (m.header.msgId != c.heartbeatId) continue;
-        ++sent;
-        EXPECT_EQ(m.generation, c.generation);
-      }
+      sent = heartbeatsReceived(sim, c);
       // The clock stands still between rounds, so activity equal to its present time proves that
       // the answer to this round's heartbeat arrived. Leaving on the sent count alone could let
       // the next advance add to unanswered silence.
